The memory map fuzz target takes several sizes from the code under test at face value. A returned block may be held only in part, GetMemoryMap may be given a size larger than its buffer, and a fetched map may name a buffer bigger than its allocation or pair one answer's stride with another's size. A virtual map with a zero or short stride sends the target's own walk astray. Such cases should end as findings that name the cause, and the lowest-above block should have its alignment checked as the random placement does. Existing inputs must keep their meaning.

The target feeds hostile GetMemoryMap answers to the system and then judges what comes back. The hostile side is well covered, but the judging side is thinner: in several places it compares one number from the code under test with another number from the same code. If both are wrong in the same way, the input passes. I want these claims compared with something independent, namely the allocations the simulated firmware has on record and the answers the script itself gave.

The clearest case is the fetched map. Today the target checks that `map_size` does not exceed `buffer_size`, and that the stride is at least `sizeof(EFI_MEMORY_DESCRIPTOR)`, which is 40. Nothing there ties `buffer_size` to real memory. Take a record in a 1064-byte pool block that says `buffer_size` is 4096 and `map_size` is 96. Since 96 is below 4096, the present check accepts it. With the new check, the block has 1064 bytes from the record's address, the header takes 40 of them, and the remaining 1024 are fewer than 4096, so the input becomes a finding.

The same trust exists inside `scripted_get_memory_map`. Once the pointer is known not to be null, it writes its descriptors wherever `map` points, relying on the caller's `*map_size` as the room available. If a caller overstates that room, the write can run past the end of its block. The arena is probably one large host mapping, so AddressSanitizer would have no reason to notice. I therefore check the claim before the first byte is written, because afterwards the damage may already have changed something else.

Both checks need the same question answered: how many bytes remain from an address to the end of the held allocation that contains it. `outstanding()` on the firmware gives the allocations with address and size, so a small lookup, `held_room`, is enough. It returns an empty optional when the address lies in no held allocation. For the scripted service I treat that as no verdict, since a buffer on the stack or in static storage would be legitimate. For a fetched record it is a failure, since the caller must own a pool block that it can free. This also catches a null record before any of its fields are read.

The allocators have a related gap. The random placement is checked for alignment only, and the lowest-above block is released without any check of its own. A block that is misplaced or too short would probably surface later, in the release or in `expect_held_only`, but that message would not name the allocator's answer as the cause. I put alignment and full backing into one `check_block`, used by both steps. The placement's message "the placement is not aligned" keeps its exact text.

A block size of zero is an input the target generates on purpose, so it needs care. An allocator may reasonably answer success for zero bytes without holding a page, and I have no ground for demanding otherwise. `check_block` therefore still checks the alignment in that case, but returns before asking what is held. For any other size it accepts an allocation larger than requested, because rounding up to whole pages is normal.

The two allocation steps also share the variable `address`. If the second allocator reported success without storing its result, the first step's aligned address would still be there and would pass the alignment check. I set `address` to zero before the second call. Zero is aligned, but it should not lie in a held allocation, so a non-empty block would then fail as not held.

The other independent source is the script. A stride that changes between calls is one of the situations this target creates, so it should notice when a record mixes two calls. Suppose one answer has stride 48 with two descriptors, and another has stride 64 with two descriptors, both without excess. Their reported sizes are 96 and 128. A record with stride 48 and `map_size` 128 passes the present checks if its buffer is large enough, although its descriptors lie 64 bytes apart. Under the new check neither answer has that pair, so it fails.

I compare stride and size with the whole list of answers instead of recording which call filled the record. That needs no extra state in `script` and nothing to reset between steps. The price is that a mixed pair which happens to equal a third answer is accepted, which I find tolerable in a fuzz target. The excess in `over_report` has to be part of the comparison, because the service reports it as part of the size. To avoid two copies of that sum, the service and the check both use `reported_size`.

The last place is the walk over the virtual map. Its loop adds `call.descriptor_size` to `at` and continues while at least that much remains. With a `descriptor_size` of 0 and a `map_size` of 96, `at` stays at 0 and the condition stays true, so the walk never advances. With a stride of 32 and 32 bytes of map, the loop is entered, although a descriptor needs 40 bytes. The new checks stop both inputs before the loop with a message about the stride. They also reject a map with fewer recorded bytes than `map_size`, which would let the walk leave the vector.

I considered demanding that `map_size` be an exact multiple of the stride there, but leave it out. The loop already ignores a trailing piece safely, and I would have to check first that the hand-off promises such a multiple. The checks I do add follow from the meaning of the record's fields and from the arguments of the allocators, so a correct system should pass all of them.

The input layout stays as it is, which matters because saved inputs are replayed through the same entry point. No byte is read differently and the script gives the same answers as before. To exercise the checks, it is worth replaying inputs with a zero block size, with strides of 0 and 39, with two answers of different strides, and with a nonzero excess. Each of these should pass quietly as long as the system handles it properly.

@@ -51,6 +51,40 @@
   return a;
 }
 
+// The map_size a successful call reports for `a`, its excess included.
+uint64_t reported_size(const answer &a) {
+  return a.descriptors.size() * static_cast<uint64_t>(a.stride) +
+         64 * static_cast<uint64_t>(a.over_report);
+}
+
+// Whether the record's stride and size belong to one and the same answer: a
+// stride kept from an earlier call would walk the descriptors wrongly.
+bool is_one_answer(const zimg::memory_map_record &record) {
+  for (const answer &a : active.answers)
+    if (record.descriptor_size == a.stride && record.map_size == reported_size(a)) return true;
+  return false;
+}
+
+// The bytes from `address` to the end of the allocation it lies in, among
+// those the code under test holds; nothing when it lies in none of them.
+std::optional<uint64_t> held_room(const simfw::firmware &fw, uint64_t address) {
+  for (const simfw::allocation &held : fw.outstanding())
+    if (address >= held.address && address - held.address < held.size)
+      return held.size - (address - held.address);
+  return std::nullopt;
+}
+
+// A block an allocator answered with success must be aligned and held in full.
+// An empty block may have no page behind it: only its alignment is checked.
+void check_block(const simfw::firmware &fw, const std::string &what, uint64_t address,
+                 uint64_t size, uint64_t alignment) {
+  if (address % alignment != 0) fuzz::fail(what + " is not aligned");
+  if (size == 0) return;
+  const std::optional<uint64_t> room = held_room(fw, address);
+  if (!room) fuzz::fail(what + " is not held");
+  if (*room < size) fuzz::fail(what + " is held only in part");
+}
+
 EFI_STATUS EFIAPI scripted_get_memory_map(UINTN *map_size, EFI_MEMORY_DESCRIPTOR *map,
                                           UINTN *map_key, UINTN *descriptor_size,
                                           UINT32 *descriptor_version) {
@@ -66,6 +100,12 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (map == nullptr) return EFI_INVALID_PARAMETER;
+  // A write past the end of a block in the arena may go unseen, so the room
+  // the caller claims is checked first. A buffer outside every held
+  // allocation (on the stack, say) is left alone.
+  const std::optional<uint64_t> room = held_room(*active.fw, reinterpret_cast<uint64_t>(map));
+  if (room && *map_size > *room)
+    fuzz::fail("GetMemoryMap is given a size larger than its buffer");
   auto *out = reinterpret_cast<uint8_t *>(map);
   for (const descriptor_spec &spec : a.descriptors) {
     EFI_MEMORY_DESCRIPTOR d{};
@@ -79,7 +119,7 @@
     std::memcpy(out, bytes, stride);  // a stride below 40 cuts the descriptor
     out += stride;
   }
-  *map_size = needed + 64 * static_cast<uint64_t>(a.over_report);
+  *map_size = reported_size(a);
   if (map_key != nullptr) *map_key = active.fw->map_key();
   return EFI_SUCCESS;
 }
@@ -129,20 +169,30 @@
   UINT64 address = 0;
   if (zimg::efi_alloc_pages_at_random(block_size, alignment, &address, random, EfiLoaderData, 0,
                                       ~0ull) == EFI_SUCCESS) {
-    if (address % alignment != 0) fuzz::fail("the placement is not aligned");
+    check_block(s.fw, "the placement", address, block_size, alignment);
     zimg::efi_release_pages(block_size, address);
   }
   fuzz::expect_held_only(s.fw, {});
 
   step();
-  if (zimg::efi_alloc_pages_lowest_above(block_size, alignment, &address, 0) == EFI_SUCCESS)
+  address = 0;  // the placement's address must not pass for this step's
+  if (zimg::efi_alloc_pages_lowest_above(block_size, alignment, &address, 0) == EFI_SUCCESS) {
+    check_block(s.fw, "the lowest block", address, block_size, alignment);
     zimg::efi_release_pages(block_size, address);
+  }
   fuzz::expect_held_only(s.fw, {});
 
   step();
   zimg::memory_map_record *record = nullptr;
   if (zimg::efi_fetch_memory_map(&record, false) == EFI_SUCCESS) {
+    // The record's own buffer_size counts only as far as its pool block goes.
+    const std::optional<uint64_t> room = held_room(s.fw, reinterpret_cast<uint64_t>(record));
+    if (!room || *room < sizeof(zimg::memory_map_record) ||
+        *room - sizeof(zimg::memory_map_record) < record->buffer_size)
+      fuzz::fail("a fetched map's buffer is larger than its allocation");
     if (record->map_size > record->buffer_size) fuzz::fail("a fetched map is larger than its buffer");
+    if (!is_one_answer(*record))
+      fuzz::fail("a fetched map's stride and size are not of one answer");
     if (record->descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR))
       fuzz::fail("a fetched map's stride is below 40");
     (void)s.fw.boot_services()->FreePool(record);
@@ -154,6 +204,12 @@
   if (outcome.entered && s.fw.virtual_map()) {
     // The runtime regions the kernel will map: none may wrap or overlap.
     const auto &call = *s.fw.virtual_map();
+    // The walk below needs both: a stride of zero would never advance, and a
+    // short stride or a short map would take it past the recorded bytes.
+    if (call.descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR))
+      fuzz::fail("the virtual map's stride is below 40");
+    if (call.map.size() < call.map_size)
+      fuzz::fail("the virtual map has fewer bytes than its size");
     std::vector<std::pair<unsigned __int128, unsigned __int128>> ranges;
     for (uint64_t at = 0; call.map_size - at >= call.descriptor_size; at += call.descriptor_size) {
       EFI_MEMORY_DESCRIPTOR d;
